MosquittoSession resolves the broker's host name but tries only the first address it gets. If that address refuses the connection or has no route, the attempt fails, even when the broker listens on another address of the same host. A typical case is a name that resolves to IPv6 first while the broker is bound to IPv4 only.

Please let one `connect` go on to the host's remaining addresses in such cases, and report a failure once, at the end. The failure text should also name the addresses already passed over, with their reasons. Calling `disconnect()` meanwhile should stop further addresses from being tried.

The resolve handler in `connect` receives a whole list in `found`, but it uses only `found.begin()`. It turns that one endpoint into a string, passes it to `mosquitto_connect_async`, and drops the rest. Which address comes first depends on the resolver and the machine's configuration, not on where the broker listens. So whether a session connects can depend on the order of a list that the user never sees.

Take `localhost` with port 1883, resolving to `::1` and then `127.0.0.1`, and a broker bound only to `127.0.0.1`. Today `address` is `::1`, nothing listens there, and the attempt ends with an error such as `cannot connect to localhost port 1883: Connection refused`. The broker is running one address further on and is never contacted. The transport passes its endpoint's host and port straight to `connect`, so calling it again would probably start at the same first address.

A failed address can show up in three places. `mosquitto_connect_async` can return `MOSQ_ERR_ERRNO` at once, for instance when there is no route. The handler in `watch` can find out through `connectError` that the socket never connected. Or the library can notice the error itself and call `onDisconnect`. All three have to make the same decision, otherwise the fallback would work or not depending on timing, so I put that decision in one member, `tryNext`, which takes the errno and says whether the attempt goes on.

Not every early failure should move on. If a peer answers with something that is not MQTT, or the TLS handshake fails, the address was reached, and that result is what the user needs to read. I therefore accept only errors that mean the address could not be reached or nobody listens there: `ECONNREFUSED`, `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN`, `EHOSTDOWN`, `ETIMEDOUT`, `EADDRNOTAVAIL` and `EAFNOSUPPORT`. `ECONNRESET` is deliberately not among them, because a connection that gets reset usually means there is a peer at that address. Once `answered` is true, `tryNext` always declines, so losing an established session is still reported straight away.

One alternative is to pass the host name to the library and let it go through the addresses. That would probably bring back a blocking name lookup on the loop, which the asynchronous resolver is there to avoid. It would also not help much with a non-blocking connect, where a refusal usually arrives after the call has returned. Another alternative is to race several addresses in parallel, but a session has a single `mosq` with a single socket, so trying them in order is what fits.

The next attempt must not start directly inside `onDisconnect`, because that callback runs inside a library call on the same client. Reconnecting from there would re-enter the library while it is still finishing with the old socket. `tryNext` therefore calls `detach` and posts the next attempt to the loop's `io_context`. The posted handler holds the session through `self.lock()`, like the existing waits, and runs only if the session is not closed and `generation` is unchanged. This relies on `detach` advancing `generation`, and on `close` and a new `connect` both going through `detach`, which is worth checking again when testing.

In `onDisconnect` I read `errno` before calling `detach`, since `detach` closes our copy of the descriptor and a system call may overwrite the value. I look at it only when `rc` is `MOSQ_ERR_ERRNO`, because for other codes it need not mean anything. An `rc` of 0, which follows a disconnect of ours, never leads to another address and still gives the empty text.

The per-address work moves out of the resolve lambda into `connectNext`. It takes the front of `untried`, resets `firstErrno` and `errno`, calls `mosquitto_connect_async` and attaches the socket. Resetting `firstErrno` for each address matters, because it keeps the first real error, and a leftover refusal from `::1` would otherwise be blamed on the next address. `limitPacketSize` stays in the resolve handler, ahead of the first address, since the properties it sets are probably kept by the client for the connections that follow.

The handler stores `host` and `port` from its own captures, not from the `connect` call itself. If two `connect` calls overlap, each resolve result is then used with the port it was asked for. It also clears `untried` before filling it, so that no addresses left from an earlier attempt are mixed in. Resolvers can return the same address twice, so I skip repeats while filling the list. Trying a refused address again would only delay the result and clutter the message.

`disconnect()` needs care. If the user asks to disconnect while the first address is still connecting, going on to the second would work against that request, so `disconnect` empties `untried`. It may also be called after `tryNext` has posted the next attempt but before that attempt runs. In that case `connectNext` finds the list empty and reports the failure through `lost`. The caller still gets an outcome instead of waiting for one that never comes.

The reported text should cover the whole attempt. If only the last address were described, a user could read about an unreachable IPv6 network without learning that the IPv4 address had refused the connection, or the other way round. I collect each abandoned address and its reason in `passed`, and `failureText` appends them to whatever `beforeAnswer` produces, as long as the broker has not answered. `passed` is cleared in `connect`, so a later failure to resolve does not repeat reasons from an earlier attempt.

With the example above, `::1` is refused, `tryNext` notes it and posts, and `connectNext` then connects to `127.0.0.1`. The caller gets `connectCallback` and no `onDisconnect` for the first address. If nothing listens on either address, there is one `onDisconnect`, and when `connectError` finds the second refusal its text is `cannot connect to localhost port 1883: Connection refused (tried first: ::1, Connection refused)`. A host with a single address leaves `untried` and `passed` empty, so its failure text stays as it is today.

There is a cost in time. An address that silently drops packets holds up the next one until the system reports `ETIMEDOUT`, or until some other limit ends the attempt. Such an address already holds up the attempt today. I do not add a separate timeout, because choosing its length is a question of its own.

A test should connect by a name that resolves to two addresses with a listener only on the second, and expect one `connectCallback` with code 0 and no `onDisconnect`. A second test with no listener on either should see exactly one `onDisconnect`, whose text contains the first address. A third should call `disconnect()` while the first address is failing and check that the second is never contacted. Name resolution varies between machines, so these tests should look at what the name resolves to and skip when there is only one address.

@@ -9,13 +9,16 @@
 #include <mqtt_protocol.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 namespace zelk::busclient {
@@ -42,6 +45,24 @@
   if (!text.starts_with("OpenSSL Error")) return {};
   const auto colon = text.rfind(':');
   return colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 1));
+}
+
+// Whether a connection failed because its address cannot be reached or nobody listens there:
+// another address of the same host may do better.
+bool unreachable(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,6 +96,13 @@
   // before the answer is told in words of what was met on the way.
   bool answered = false;
   std::string target;
+  // The host's addresses: the one being tried, those still to try, and those given up in this
+  // attempt with the reason of each, as the failure text tells them.
+  std::string host;
+  std::uint16_t port = 0;
+  std::string address;
+  std::deque<std::string> untried;
+  std::string passed;
   std::string tlsReason;  // OpenSSL's reason for the last TLS failure, from the library's log
   std::weak_ptr<MosquittoSession> self;
 
@@ -92,10 +120,12 @@
     auto* impl = static_cast<Impl*>(obj);
     if (impl->closed) return;
     impl->isConnected = false;
+    const int err = errno;
     // The library closed its socket: the loop stops watching before anyone can connect again.
     impl->detach();
+    if (rc == MOSQ_ERR_ERRNO && impl->tryNext(err)) return;
     if (impl->callbacks.onDisconnect) {
-      impl->callbacks.onDisconnect(rc, rc == 0 ? std::string() : impl->beforeAnswer(rc, mosquittoError(rc)));
+      impl->callbacks.onDisconnect(rc, rc == 0 ? std::string() : impl->failureText(rc, mosquittoError(rc)));
     }
   }
   static void onLog(mosquitto*, void* obj, int, const char* line) {
@@ -162,7 +192,50 @@
     if (closed) return;
     isConnected = false;
     detach();
-    if (callbacks.onDisconnect) callbacks.onDisconnect(rc == 0 ? MOSQ_ERR_UNKNOWN : rc, beforeAnswer(rc, std::move(text)));
+    if (callbacks.onDisconnect) callbacks.onDisconnect(rc == 0 ? MOSQ_ERR_UNKNOWN : rc, failureText(rc, std::move(text)));
+  }
+
+  // The text of a failure, with the addresses given up before it while the broker has not answered.
+  std::string failureText(int rc, std::string text) const {
+    text = beforeAnswer(rc, std::move(text));
+    if (!answered && !passed.empty()) text += " (tried first: " + passed + ")";
+    return text;
+  }
+
+  // After the current address failed with `err`: true when the attempt goes on with another
+  // address of the host, and there is nothing to report yet. The library may be the one calling,
+  // so the next connection is begun from the loop.
+  bool tryNext(int err) {
+    if (answered || untried.empty() || !unreachable(err)) return false;
+    if (!passed.empty()) passed += "; ";
+    passed += address + ", " + std::strerror(err);
+    detach();
+    net::post(loop.impl().ioc, [this, owner = self.lock(), gen = generation] {
+      if (!closed && gen == generation) connectNext();
+    });
+    return true;
+  }
+
+  // Begins the connection to the first address not tried yet.
+  void connectNext() {
+    if (untried.empty()) {  // disconnect() came between two addresses
+      lost(MOSQ_ERR_ERRNO, "cannot connect to " + target);
+      return;
+    }
+    address = std::move(untried.front());
+    untried.pop_front();
+    firstErrno = 0;
+    errno = 0;
+    const int rc = mosquitto_connect_async(mosq, address.c_str(), port, static_cast<int>(options.keepAlive.count()));
+    const int err = errno;
+    noteErrno(err);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      if (rc == MOSQ_ERR_ERRNO && tryNext(err)) return;
+      const std::string why = rc == MOSQ_ERR_ERRNO ? std::strerror(err) : mosquittoError(rc);
+      lost(rc, "cannot connect to " + target + ": " + why);
+      return;
+    }
+    if (!attach()) lost(MOSQ_ERR_NO_CONN, "mqtt: no socket after connecting to " + host);
   }
 
   bool attach() {
@@ -219,6 +292,7 @@
       // going on, and would be called again and again.
       if (rc == MOSQ_ERR_SUCCESS && !isConnected && gen == generation && socket) {
         if (const int err = connectError(stepErrno); err != 0) {
+          if (tryNext(err)) return;
           lost(MOSQ_ERR_ERRNO, "cannot connect to " + target + ": " + std::strerror(err));
           return;
         }
@@ -350,6 +424,7 @@
   // packet while it has a reader.
   mosquitto_log_callback_set(c->mosq, &Impl::onLog);
   c->target = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + " port " + std::to_string(port);
+  c->passed.clear();
   // The networking library resolves names on a thread of its own, made at the first resolve and
   // kept for the loop's life; it takes its name from the thread that makes it, so the loop lends
   // it one that tells the two apart.
@@ -364,19 +439,17 @@
                                                             (ec ? ec.message() : std::string("no address")));
                                 return;
                               }
-                              const std::string address = found.begin()->endpoint().address().to_string();
-                              const int keepAlive = static_cast<int>(c->options.keepAlive.count());
+                              c->host = host;
+                              c->port = port;
+                              c->untried.clear();
+                              for (const auto& entry : found) {
+                                std::string address = entry.endpoint().address().to_string();
+                                // A resolver may give the same address twice.
+                                if (std::find(c->untried.begin(), c->untried.end(), address) != c->untried.end()) continue;
+                                c->untried.push_back(std::move(address));
+                              }
                               if (c->options.protocolVersion == 5 && c->options.maxPayload > 0) c->limitPacketSize();
-                              c->firstErrno = 0;
-                              errno = 0;
-                              const int rc = mosquitto_connect_async(c->mosq, address.c_str(), port, keepAlive);
-                              c->noteErrno(errno);
-                              if (rc != MOSQ_ERR_SUCCESS) {
-                                const std::string why = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquittoError(rc);
-                                c->lost(rc, "cannot connect to " + c->target + ": " + why);
-                                return;
-                              }
-                              if (!c->attach()) c->lost(MOSQ_ERR_NO_CONN, "mqtt: no socket after connecting to " + host);
+                              c->connectNext();
                             });
   ::pthread_setname_np(::pthread_self(), loopName);
 }
@@ -423,6 +496,7 @@
 }
 
 void MosquittoSession::disconnect() {
+  impl_->untried.clear();  // an attempt still under way goes on to no other address
   if (mosquitto_disconnect(impl_->mosq) == MOSQ_ERR_SUCCESS) impl_->arm();
 }
 
